The liquid surface tests look at only part of what the surface does. The level check holds an overfull bottle at the top of the mesh, but nothing checks a level below 0. The wobble check slides the bottle to the right and reads only the X tilt, so broken forward movement, or tilt leaking onto the other axis, would go unnoticed. Turning the wobble amount down to zero is untested, and so is whether the surface plane lies level again once the swing has died away. Please cover these cases without loosening any existing check.

The level test walks through pairs of level and expected height on a mesh whose y runs from -1 to 3. Its last pair, 2.0 and 3.0, pins the upper clamp, but its lowest level is 0.0. LiquidVolume's level setter passes the value through Math::Clamp01, so both ends are meant to hold, and only one of them is tested. If the lower clamp were lost, a level of -1 would give -1 + -1 * 4 = -5, a plane well below the mesh, and the present pairs would all still pass. With a pair of -1.0 and -1.0 in front, that wrong -5 fails against the expected -1.

The wobble test has a similar one-sidedness. It translates the bottle by 0.05 along X before each of 20 steps and keeps the peak of std::abs(volume->tilt().x). The Y component of tilt(), which the class documents as the tilt along world Z, is not read anywhere in that loop. Suppose forward movement never reached the surface, so that pushing the bottle along Z left tilt() at (0, 0). The present test never pushes along Z, so it would pass. The new forward case expects a peak above 0.05 in tilt().y and would fail.

Measuring both directions needs the same peak-keeping loop twice, so I want it in one helper, StrongestTilt, which takes the runtime, the bottle and the distance per step, and returns the peak of each component. The alternative is to copy the loop into a second test and swap the component, but then the reason for keeping a peak rather than the last value would have to be explained twice, and the two loops could drift apart. Returning a Vector2 also means that each direction can check the axis it should not disturb. glm::max and glm::abs work per component, so the helper stays short.

The existing bounds carry over: for the rightward push the X peak must still exceed 0.05 and stay within 0.35. I use the same two bounds for the forward push, because the step distance of 0.05 gives the same 3 m/s and the amount is set to 0.25, which is the class's default. I have not read the wobble implementation, so I am inferring that the two axes are treated alike; the documented meaning of tilt() supports that. For the axis that should stay quiet I ask for less than 0.001 rather than exact zero, since the point is that no noticeable tilt leaks across, not that the arithmetic is bit-exact.

The wobble amount is described as how far the surface tilts for a movement of one metre per second, so an amount of 0 must give no tilt at all. I run that case first, on a fresh bottle, and expect exactly (0, 0). Running it after a normal push would mix in a swing that is still dying away. Setting the amount to 0.25 afterwards and repeating the same movement also shows that the stillness came from the setting and not from a bottle that cannot wobble.

The settling check currently stops at the length of tilt() being under 0.002 after six seconds. The test has already shown that plane.y drops below 1 while the bottle moves, yet it never asks for the plane again at rest. The plane is documented as what the renderer takes, so a plane that stayed tipped would matter even with a tiny tilt(). I ask for a y above 0.999. If the normal is a normalised vector built from the tilt, which is probable given the present check, a tilt of 0.002 leaves y at about 0.999998, so the limit has ample room.

Nothing outside the tests has to change. Clamp01 is already applied in the setter, and tilt(), wobble() and LocalSurfacePlane are all public. The comment above the level pairs explains the clamp only for the last pair, so it has to describe the first one as well.

I leave turning the bottle out of this work. The class says that turning makes the surface wobble too, but how strongly, and along which axis, still has to be checked before a test can state useful bounds.

@@ -8,13 +8,28 @@
 namespace Engine {
 namespace {
 
+// Moves the bottle by delta before each of 20 steps of 1/60 s and returns the largest tilt seen
+// along each axis. The surface swings, so the peak over all the steps is kept; the tilt left at
+// the last step may be well below it.
+Vector2 StrongestTilt(Runtime& runtime, GameObject& bottle, const Vector3& delta) {
+    const auto* volume = bottle.GetComponent<LiquidVolume>();
+    Vector2 strongest{0, 0};
+    for (int i = 0; i < 20; ++i) {
+        bottle.transform().Translate(delta);
+        runtime.Step(1.0 / 60);
+        strongest = glm::max(strongest, glm::abs(volume->tilt()));
+    }
+    return strongest;
+}
+
 TEST(Liquid, TheSurfaceStandsAtTheLevelAcrossTheMeshHeight) {
     Runtime runtime;
     auto* volume = GameObject::Create("Liquid")->AddComponent<LiquidVolume>();
     // Levels run from the lowest y of the mesh to its highest: with y from -1 to 3, a level of
-    // 0.25 gives -1 + 0.25 * 4 = 0. The last pair shows that a level above 1 is held at the top,
-    // 3, instead of rising past the mesh.
-    for (const auto& [level, height] : {std::pair{0.0f, -1.0f}, {0.25f, 0.0f}, {1.0f, 3.0f}, {2.0f, 3.0f}}) {
+    // 0.25 gives -1 + 0.25 * 4 = 0. The first and last pairs show that a level below 0 is held at
+    // the bottom, -1, and one above 1 at the top, 3, instead of leaving the mesh.
+    for (const auto& [level, height] :
+         {std::pair{-1.0f, -1.0f}, {0.0f, -1.0f}, {0.25f, 0.0f}, {1.0f, 3.0f}, {2.0f, 3.0f}}) {
         volume->level(level);
         const Vector4 plane = volume->LocalSurfacePlane({-1, -1, -1}, {1, 3, 1});
         EXPECT_TRUE(Math::Approximately(Vector3(plane), {0, 1, 0}));
@@ -35,22 +50,33 @@
     // Nothing has moved yet, so the tilt must be exactly zero; what is measured below then comes
     // from the movement alone.
     EXPECT_EQ(volume->tilt(), Vector2(0, 0));
-    float strongest = 0;
-    for (int i = 0; i < 20; ++i) {
-        bottle->transform().Translate({0.05f, 0, 0});  // 3 m/s to the right
-        runtime.Step(1.0 / 60);
-        // The surface swings, so the peak over all the steps is kept; the tilt left at the last
-        // step may be well below it.
-        strongest = std::max(strongest, std::abs(volume->tilt().x));
-    }
-    EXPECT_GT(strongest, 0.05f);
-    EXPECT_LE(strongest, 0.35f);
+    const Vector2 strongest = StrongestTilt(runtime, *bottle, {0.05f, 0, 0});  // 3 m/s to the right
+    EXPECT_GT(strongest.x, 0.05f);
+    EXPECT_LE(strongest.x, 0.35f);
+    EXPECT_LT(strongest.y, 0.001f);  // nothing moved along Z
     const Vector4 plane = volume->LocalSurfacePlane({-1, -1, -1}, {1, 1, 1});
     EXPECT_LT(plane.y, 1.0f);  // tipped while it moves
     // 360 steps of 1/60 s are six seconds at rest. The limit is small rather than zero, as a swing
     // that dies away need not end exactly there.
     for (int i = 0; i < 60 * 6; ++i) runtime.Step(1.0 / 60);
     EXPECT_LT(glm::length(volume->tilt()), 0.002f);
+    EXPECT_GT(volume->LocalSurfacePlane({-1, -1, -1}, {1, 1, 1}).y, 0.999f);  // level again
+}
+
+TEST(Liquid, MovingForwardTiltsAlongZByTheWobbleAmount) {
+    Runtime runtime;
+    GameObject* bottle = GameObject::Create("Bottle");
+    auto* volume = bottle->AddComponent<LiquidVolume>();
+    const Vector3 forward{0, 0, 0.05f};  // 3 m/s
+    // Without any wobble the surface ignores the movement. This runs first, while no earlier swing
+    // is left to die away.
+    volume->wobble(0);
+    EXPECT_EQ(StrongestTilt(runtime, *bottle, forward), Vector2(0, 0));
+    volume->wobble(0.25f);
+    const Vector2 strongest = StrongestTilt(runtime, *bottle, forward);
+    EXPECT_GT(strongest.y, 0.05f);
+    EXPECT_LE(strongest.y, 0.35f);
+    EXPECT_LT(strongest.x, 0.001f);  // nothing moved along X
 }
 
 TEST(Liquid, TheBottlesColourReachesItsLiquidsAndSmashingHidesIt) {
